The game window can be resized by hand, but no key makes it fill the screen, so playing without a border or desktop around the picture is not possible from the keyboard. Pressing F11 should switch the window to the full desktop, and pressing it again should switch back. Holding the key must count as one switch. The game should not see F11 as input any more, neither the press nor the release. Drawing and touch positions must use the new size straight away, and a fullscreen window should not be minimised when it loses focus.

At present the key handling has no notion of a window command. On `SDL_KEYDOWN`, anything that is not an auto-repeat goes to `Input::pressKey`, and `SDL_KEYUP` goes to `Input::releaseKey` without a check. F11 is therefore just another key code, 0x40000044, handed to the game, and the window stays as it is. The key constants that the input layer declares for function keys stop at F5, so the game probably has no use for F11 and the window can claim it.

I want the switch to use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and resizes the window to fit it, so there is no mode change to undo and no resolution to choose. The renderer is already given a width and height for each frame, so a larger surface is an ordinary resize to it. Whether the window is fullscreen can be read from `SDL_GetWindowFlags`, so I need no extra flag in the class that could disagree with SDL. Testing against `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant includes that bit.

Alt+Return is the other common shortcut, but I leave it out. Return is a key the input layer names, and the player can let go of Alt before Return. Withholding the matching release would then mean remembering that the press had been withheld. F11 needs no such memory: its press and its release can both be recognised by the key code alone. Withholding both matters, since a release without a press could look to the game like a key going up that never went down.

The repeat check has to come before the F11 check. SDL marks repeated key-down events with a nonzero `repeat`, and if those reached the switch, a held F11 would flip the window back and forth. With repeats dropped first, one press followed by ten repeats gives one switch, and other keys still produce one `pressKey` call as they do now.

The size needs care. The opening comment says that touches are passed on in drawable pixels and that `width_` and `height_` serve input as well as drawing. SDL will probably queue a size event for the switch, but mouse or finger events already waiting could be handled before it. Calling `updateSize()` right after a successful switch closes that gap. If the size event arrives afterwards, it only reads the drawable size again. On a window system that finishes the switch later, that event is still what brings the final size.

There may also be a frame that was drawn but not yet shown, which `presenting_` tracks. It was drawn for the old surface, and swapping it onto the new one could flash a wrongly sized picture. `PresentPacing::drop()` is documented for a surface that changes, so I call it on a successful switch. The cost is at most one drawn frame that is never shown. If SDL refuses the switch, the helper logs the SDL error and returns false, and neither the size nor the waiting frame is touched.

Some SDL versions may minimise a fullscreen window when focus moves elsewhere, which is a nuisance with a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before `SDL_Init`, avoids that and does not concern an ordinary window. One limit I accept is that toasts appear in the title bar, which a fullscreen window does not show. Drawing them over the picture would need text rendering here, which is a separate job.

As an example, take a 1280 by 720 window on a 1920 by 1080 desktop without display scaling. Today F11 leaves it at 1280 by 720 and calls `pressKey(0x40000044)`. With the new handling, `width_` and `height_` should become 1920 and 1080, and neither input call is made for F11. Pressing F1 still calls `pressKey(0x4000003A)`, and letting it go still calls `releaseKey`. A check with a real window should push a key-down, a repeat and a key-up for F11, then confirm that the fullscreen flag changed once and that the input received nothing. A second press should clear the flag again.

@@ -4,7 +4,8 @@
  * else at the start of the next render(), and presenting_ remembers whether one is still owed.
  * Touches are passed on in drawable pixels with y pointing up, so width_ and height_ serve input
  * as well as drawing and must follow each resize. open() builds everything up, and close() also
- * copes with a window that was only partly opened.
+ * copes with a window that was only partly opened. F11 switches between the window and the full
+ * desktop; that key is handled here and does not reach the input.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -27,6 +28,20 @@
 constexpr auto kToastTime = std::chrono::milliseconds(2500);
 // A frame that took longer than this (a stall, a dragged window) counts as this long.
 constexpr float kMaxRealFrame = 0.25f;
+// Kept by the window: neither its press nor its release is passed to the game.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Switches between the window and the full desktop. The display keeps its mode, so only the size
+// of the drawable changes. False, with a log line, when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time, so there is no flag of our own that could disagree with it.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Debug::logError(std::string("Window: cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 // Runs during static initialisation; the constant exists for the side effect of registering the
 // factory.
@@ -44,6 +59,8 @@
     // Fingers and the mouse are told apart by us, not synthesised into each other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window stays up when focus goes elsewhere, say to a second monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Debug::logError(std::string("Window: SDL cannot start: ") + SDL_GetError());
         return false;
@@ -209,9 +226,23 @@
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so holding a key counts as one press.
-                if (!e.key.repeat) Input::pressKey(int(e.key.keysym.sym));
-                break;
-            case SDL_KEYUP: Input::releaseKey(int(e.key.keysym.sym)); break;
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == kFullscreenKey) {
+                    if (toggleFullscreen(window_)) {
+                        // A frame still waiting to be shown was drawn for the old surface.
+                        presenting_.drop();
+                        // Touches already queued may come before the size event, and they need
+                        // the new size.
+                        updateSize();
+                    }
+                    break;
+                }
+                Input::pressKey(int(e.key.keysym.sym));
+                break;
+            case SDL_KEYUP:
+                // The game never saw this key go down, so it is not told of the release either.
+                if (e.key.keysym.sym != kFullscreenKey) Input::releaseKey(int(e.key.keysym.sym));
+                break;
             default: break;
         }
     }
